The window only gets a size that suits its display when the game starts in a window on a dense display. A game started in full screen and then switched to a window gets its plain 800 x 700 pixels, which is tiny on such a display. Where the usable area is smaller than the game, the window opens too large and part of the picture lies outside. The first window should suit its display in both start modes: enlarged on dense displays, reduced in proportion where there is too little room, and centred. Later switches should keep restoring the player's own size.

The size of the window is decided in two places that do not agree. ScaleWindowForDensity enlarges the window on a dense display, but its first line returns when windowed is false. For a start in full screen, OpenWindow instead writes width and height into windowedWidth and windowedHeight, and ApplyWindowMode later passes those values to SDL_SetWindowSize as if the player had chosen them. So the density is never considered for a game that starts in full screen.

Take a display of 3840 x 2160 pixels at 192 dpi on a system that does not scale windows. I expect ChooseWindowScale to answer 2 there, which gives a window of 1600 x 1400 when the game starts in a window. Started in full screen and switched afterwards, the same game gets 800 x 700, a quarter of that area. After the change both routes end at 1600 x 1400, because both use the same calculation.

The second gap is at the other end of the range. ChooseWindowScale returns at least 1, and ScaleWindowForDensity returns without doing anything when the factor is 1. On a display whose usable area is 1024 x 570 and begins at y = 30, the window therefore stays 800 x 700 and is 130 pixels taller than the room it has. The renderer already scales the game to any window size through its logical size, so a smaller window can still show the whole picture.

For the reduced size I use LetterboxArea from window_scale.h. It returns the largest area of the game's proportions inside a given area, centred in the direction that has space left. In the example the factor is 570 / 700, so the window becomes about 651 x 570 at x of about 186 and y = 30. Its x and y are relative to the area passed in, so I add the origin of the usable area. SDL's centring on the display would be wrong here, because it ignores a panel at one edge and could push the window under it.

The calculation becomes one file-local function, OpeningPlace, which returns position and size as an SDL_Rect. It cannot become a member of SdlEngine without altering the class declaration, and it needs only the window, the renderer and the game's size. For a display with enough room, the position is the SDL_WINDOWPOS_CENTERED_DISPLAY value that ScaleWindowForDensity uses today, so a dense display still gets its enlarged window centred in the same way.

One existing test has to change before it can serve both routes. ScaleWindowForDensity treats outputWidth > width as the sign that the system scales windows itself. That holds while the window is exactly as wide as the game, but a full-screen window on the 3840-pixel display has an output of 3840 against a width of 800, and the test would wrongly report scaling. SystemScalesWindow compares the output with the window's current width instead. At a start in a window this gives the same answer, since the window was created at the game's width. If the output size cannot be read, the window is not enlarged, as today.

I could store the size already at start-up, by letting ScaleWindowForDensity fill windowedWidth in full screen as well. I prefer to choose it at the switch, because the window may be on another display by then. It also lets ApplyWindowMode distinguish a size chosen for the player from one the player had, and only the first should be centred. OpenWindow therefore sets both fields to 0 for a full-screen start, meaning that there is no earlier window size. Both fields start at 0 in the class as well, but I still have to check that no other engine file reads them expecting 800 and 700.

In ApplyWindowMode the place is calculated before SDL_SetWindowFullscreen. At that moment the full-screen window is settled, so its display index and output size can be trusted, whereas just after the switch an asynchronous window system may still report old values. If the switch fails, the place is discarded and the fields stay 0, so the next attempt chooses again. Once the player returns to full screen, SDL_GetWindowSize records the real size, and later switches restore it through the existing branch, without centring.

The window's frame needs room too. SDL_GetWindowBordersSize reports it on some systems and sets the values to 0 when it fails, so I subtract whatever it reports from the usable area. For a hidden or full-screen window the result will probably often be 0, and then a title bar may still extend past the usable area. I accept that, because guessing a frame height would be wrong on systems without one. ChooseWindowScale still receives the full usable area, so the enlarged sizes do not change.

Missing information has to lead back to the plain size. Without a display index, OpeningPlace returns the game's own size. Without a usable area, the room is not positive, so the reduction is skipped. A failed density query gives the plain size as well. ScaleWindowForDensity returns early when the size equals the game's, so an ordinary display at start-up sees no extra resize. A first switch from full screen always sets size and position, because the window has to leave the full-screen size anyway.

A test should start in full screen, switch to a window on a display of normal density with enough room, and expect 800 x 700. It should then resize the window, go to full screen and back, and expect the resized values. On a display with a usable area smaller than the game, the window should have the game's proportions and lie inside that area for both start modes. A dense display should give equal sizes for both start modes.

@@ -1,7 +1,7 @@
 // The SDL engine's window and renderer: opening the window (hidden until it is
 // ready), choosing the renderer (accelerated with vsync where a graphics device
 // draws, else SDL's software renderer), switching between a window and full screen,
-// the icon, the window's size on dense displays and the watch on the X connection.
+// the icon, the window's size on dense and small displays and the watch on the X connection.
 // The window and renderer themselves belong to SdlEngine (sdl_engine_state.h).
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -12,13 +12,60 @@
 #include "engine/sdl/video/window_icon.h"
 #include "engine/sdl/video/window_scale.h"
 
+namespace {
+
+// Whether the system scales the window itself: the renderer's output is larger than
+// the window (full screen included). Taken as true when the output's size is unknown.
+bool SystemScalesWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return true;
+    return outputWidth > windowWidth;
+}
+
+// Where a window for the game's width x height first appears on the display it is on:
+// reduced in proportion where the usable area is too small for it, at a whole multiple
+// on a dense display the system does not scale for, else at the game's own size.
+SDL_Rect OpeningPlace(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    const SDL_Rect plain{centred, centred, width, height};
+    if (display < 0) return plain;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    // The window's frame takes its share, where the system tells its size (else 0).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    if (roomWidth > 0 && roomHeight > 0 && (roomWidth < width || roomHeight < height)) {
+        const ScaledArea area = LetterboxArea(roomWidth, roomHeight, width, height);
+        return SDL_Rect{usable.x + left + area.x, usable.y + top + area.y, area.w, area.h};
+    }
+    float dpi = 0.0f;
+    if (SystemScalesWindow(window, renderer) || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) {
+        return plain;
+    }
+    const int scale = ChooseWindowScale(dpi, usable.w, usable.h, width, height);
+    return SDL_Rect{centred, centred, width * scale, height * scale};
+}
+
+}  // namespace
+
 void SdlEngine::ApplyWindowMode() {
     const Uint32 mode = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == mode) return;
     if (!windowed) SDL_GetWindowSize(window.get(), &windowedWidth, &windowedHeight);
+    // Started in full screen, the game has had no window yet: its place is chosen
+    // before the switch, while the sizes SDL reports are settled.
+    const bool firstWindow = windowed && (windowedWidth <= 0 || windowedHeight <= 0);
+    SDL_Rect place{};
+    if (firstWindow) place = OpeningPlace(window.get(), renderer.get(), width, height);
     if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
         log.Write("Can't switch to %s: %s", windowed ? "a window" : "full screen", SDL_GetError());
-    } else if (windowed && windowedWidth > 0 && windowedHeight > 0) {
+    } else if (firstWindow) {
+        SDL_SetWindowSize(window.get(), place.w, place.h);
+        SDL_SetWindowPosition(window.get(), place.x, place.y);
+    } else if (windowed) {
         // Back at the size it had, where the system does not restore it by itself.
         SDL_SetWindowSize(window.get(), windowedWidth, windowedHeight);
     } else if (!windowed) {
@@ -39,8 +86,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (!windowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        windowedWidth = width;  // the size a later switch to a window gives it
-        windowedHeight = height;
+        windowedWidth = 0;  // no window yet: a later switch to one chooses its size
+        windowedHeight = 0;
     }
     window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, flags));
@@ -89,21 +136,12 @@
     SDL_SetWindowIcon(window.get(), icon.get());
 }
 
-// Where the system scales windows itself (the renderer's output is larger than
-// the window), nothing is needed; elsewhere a dense display gets a larger window.
+// A game that starts in a window gets one that suits its display, dense or small; one
+// that starts in full screen gets it at its first switch to a window (ApplyWindowMode).
 void SdlEngine::ScaleWindowForDensity() {
     if (!windowed) return;
-    int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0) return;
-    if (outputWidth > width) return;
-    const int display = SDL_GetWindowDisplayIndex(window.get());
-    float dpi = 0.0f;
-    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    const int scale = ChooseWindowScale(dpi, usable.w, usable.h, width, height);
-    if (scale == 1) return;
-    SDL_SetWindowSize(window.get(), width * scale, height * scale);
-    SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect place = OpeningPlace(window.get(), renderer.get(), width, height);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window.get(), place.w, place.h);
+    SDL_SetWindowPosition(window.get(), place.x, place.y);
 }
